The tests for one program per Data folder leave gaps about how the first program ends. A real run killed while it holds the folder is never followed by a real new start, and giving the folder up from another thread with ReleaseNow is not exercised. The test that starts the program twice says that the first run goes on, but that check cannot notice if it has ended. Please cover these cases with the real program and the class, and make the existing check meaningful, so that a folder left locked or a lost first run fails the tests.

The test that runs the real program twice has two kinds of expectation. One is about the second start: it must end by itself with its message. The other is about the first: it must still be running afterwards. The second kind is weaker than it looks, and the setup around it is written so that only this one test can use it.

The check on the first run compares first.state() with QProcess::Running. A QProcess changes its state only when its notifications are handled, either by an event loop or inside one of its own waitFor calls. After first.waitForStarted(10000) the test only sleeps, reads files and waits on the other process, second, until it calls first.terminate(). None of that handles notifications for first, so state() keeps the value it got when the process started.

Take a first run with process id 4100 that crashes when the second start asks it to come to the front. Under the present lines, first.state() is still QProcess::Running, so the expectation holds although process 4100 is gone. If the test waits on first before it looks, the state becomes QProcess::NotRunning and the expectation fails, which is what its message "the first run goes on" promises. The assertion after the 1500 ms sleep has the same fault.

So I want a small helper, GoesOn, that calls waitForFinished for a given time and then reads the state. I read the state rather than use the return value of waitForFinished, because that call returns false both on a timeout and for a process already known to have ended. The default wait is 50 ms. That is enough to pick up an end that has already happened, and short enough to serve as the polling step while a start comes up.

The second gap is the wait for the first run to be up. It polls for the existence of TimingPlayMusic.lock for up to 20 seconds and then goes on whether or not the file appeared. In a fresh folder this is a usable signal. It stops being one as soon as a test wants to start the program in a folder where a lock file already lies, and that is exactly the situation after a killed run.

Suppose process 4100 is killed and the next start gets process id 4200. The old lock file still names 4100. A wait on QFile::exists ends at its first check, before process 4200 has done anything, and a test built on it would prove nothing about who holds the folder. A wait that compares the process id in the lock with 4200 goes on until the new run has really taken the lock, and fails if that never happens.

QLockFile can report this itself through getLockInfo, which reads the process id, host and application name from a lock file without taking the lock. TSingleInstance holds its lock in a QLockFile, so I do not have to parse the file by hand. LockHolder wraps this call and gives 0 when there is no readable lock, including the short moment when the file exists but its contents are not written yet. It reports the process named in the file whether that process lives or not, and its comment should say so.

With these two helpers the start-up becomes one function, StartAndHold. It starts the process, waits until the lock names it, gives up early if the process ends, and then watches it for 1500 ms so that its start-up writes are done. The limits of 10 seconds for starting, 20 seconds for the lock and 1500 ms for settling stay as they are. The settling time matters because the snapshot of the files is taken right after it, and writes that came later would look like writes of the second start.

The killed run then becomes a short test. It starts the program, remembers its process id, kills it and waits for its end. The id has to be saved first, because processId() is 0 once the process has finished. Before the next start, the test asserts that the lock still names the killed process. Without that assertion the test could pass for the wrong reason, on a folder that has no lock left in it.

Waiting for the killed process also matters for correctness. Until it is reaped it is still a zombie with a valid process id, and a check whether that process exists would succeed. The next start could then be refused rightly. After waitForFinished returns true the id is gone, so the lock is stale and the next program may take it over. TSingleInstance promises that a crashed run keeps nobody out, because the lock is tied to the process that holds it.

The class test for a crashed run, which writes a lock file by hand with an impossible process id, is still worth having because it is fast and exact. It does not show that the real program gets through its own start after a kill, so the new case stands beside it and does not replace it.

ReleaseNow is the remaining way in which a folder becomes free. It exists for a program that ends while some of its threads still wait, and it may be called from any thread. The case I want holds the folder with one TSingleInstance, confirms that a second one gets Running, calls ReleaseNow from a QThread, and then expects Acquired from the second while the first object still exists. That last condition separates it from the neighbouring case, where the folder becomes free because the first object is destroyed.

I pass the folder and the home directory to the start functions and do not wrap everything in a fixture class. The existing test can then keep its folder and home names, and its snapshot comparison stays untouched. The environment with the offscreen platform and the private HOME, XDG_CONFIG_HOME and XDG_DATA_HOME moves into StartProgram, so each real start gets the same one. Setting the executable permissions now counts towards the result of InstallProgram, where before a failure there would have shown only as a start that does not work.

In the double-start test I also add that the lock still names the first process after the second start has ended. A refused start that replaced the lock would otherwise go unnoticed, since the snapshot leaves out files ending in .lock. Nothing in the program has to change for any of this. The cost is one more test that starts the real program, with at least two settling times of 1500 ms, and I think that is fair for the case users would feel most: a program that will not start again after a crash.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -63,6 +64,60 @@
     return answered;
 }
 
+// The process that the folder's lock file names, alive or not; 0 for none.
+qint64 LockHolder(const TestProgramFolder& folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(folder.DataPath(QStringLiteral("TimingPlayMusic.lock")));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Whether a started program still runs after watchMs more. QProcess learns of
+// an end only from an event loop or while it is waited for, so wait first.
+bool GoesOn(QProcess& run, int watchMs = 50)
+{
+    run.waitForFinished(watchMs);
+    return run.state() == QProcess::Running;
+}
+
+// Puts the real program into the folder.
+bool InstallProgram(const TestProgramFolder& folder)
+{
+    const QString exe = folder.Path() + QStringLiteral("TimingPlayMusic");
+    return QFile::copy(QStringLiteral(TPM_PROGRAM_EXE), exe)
+           && QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Starts the folder's program without a screen and with a home of its own.
+void StartProgram(QProcess& run, const TestProgramFolder& folder, const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    run.setProcessEnvironment(env);
+    run.start(folder.Path() + QStringLiteral("TimingPlayMusic"), {});
+}
+
+// Starts the program and waits until it is up: the lock names this very
+// process (not one before it) and its start-up writes are done. False when
+// it ended or never took the lock.
+bool StartAndHold(QProcess& run, const TestProgramFolder& folder, const QTemporaryDir& home)
+{
+    StartProgram(run, folder, home);
+    if (!run.waitForStarted(10000))
+        return false;
+    QDeadlineTimer up(20000);
+    while (LockHolder(folder) != run.processId() && !up.hasExpired()) {
+        if (!GoesOn(run))
+            return false;
+    }
+    return GoesOn(run, 1500) && LockHolder(folder) == run.processId();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstEnds)
@@ -78,6 +133,22 @@
     EXPECT_EQ(elsewhere.TryAcquire(), TSingleInstance::TAcquire::Acquired) << "another folder is another program";
     first.reset();
     EXPECT_EQ(second.TryAcquire(), TSingleInstance::TAcquire::Acquired);
+}
+
+// A program that ends while some of its threads still wait gives the folder
+// up from another thread, with its own objects still there.
+TEST(SingleInstance, AFolderReleasedFromAnotherThreadIsFreeAtOnce)
+{
+    TestProgramFolder folder(false);
+    const QString data = folder.DataPath(QString());
+    TSingleInstance first(data);
+    ASSERT_EQ(first.TryAcquire(), TSingleInstance::TAcquire::Acquired);
+    TSingleInstance second(data);
+    ASSERT_EQ(second.TryAcquire(), TSingleInstance::TAcquire::Running);
+    std::unique_ptr<QThread> releaser(QThread::create([&] { first.ReleaseNow(); }));
+    releaser->start();
+    releaser->wait();
+    EXPECT_EQ(second.TryAcquire(), TSingleInstance::TAcquire::Acquired) << "released before the first is destroyed";
 }
 
 TEST(SingleInstance, ALockLeftByACrashedRunIsTakenOver)
@@ -163,36 +234,21 @@
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAndWritesNothing)
 {
     TestProgramFolder folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TPM_PROGRAM_EXE), folder.Path() + QStringLiteral("TimingPlayMusic")));
-    QFile(folder.Path() + QStringLiteral("TimingPlayMusic"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(InstallProgram(folder));
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(folder.Path() + QStringLiteral("TimingPlayMusic"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Up once its lock is taken and its start-up writes are done.
-    QDeadlineTimer up(20000);
-    while (!QFile::exists(folder.DataPath(QStringLiteral("TimingPlayMusic.lock"))) && !up.hasExpired())
-        QThread::msleep(50);
-    QThread::msleep(1500);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartAndHold(first, folder, home)) << first.readAllStandardError().toStdString();
     const QStringList before = Snapshot(folder.DataPath(QString())) + Snapshot(home.path());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(folder.Path() + QStringLiteral("TimingPlayMusic"), {});
+    StartProgram(second, folder, home);
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second start must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("程序已在运行")));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first run goes on";
+    EXPECT_TRUE(GoesOn(first)) << "the first run goes on";
+    EXPECT_EQ(LockHolder(folder), first.processId()) << "the first run keeps the folder";
     EXPECT_EQ(Snapshot(folder.DataPath(QString())) + Snapshot(home.path()), before);
 
     first.terminate();
@@ -201,3 +257,24 @@
         first.waitForFinished(5000);
     }
 }
+
+// The real program killed while it holds the folder: its lock stays behind,
+// naming a process that is gone, and the next start takes the folder over.
+TEST(SingleInstance, AStartAfterAKilledRunHoldsTheFolder)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(InstallProgram(folder));
+    QTemporaryDir home;
+
+    QProcess killed;
+    ASSERT_TRUE(StartAndHold(killed, folder, home)) << killed.readAllStandardError().toStdString();
+    const qint64 gone = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_EQ(LockHolder(folder), gone) << "a killed run cannot clear its lock";
+
+    QProcess next;
+    EXPECT_TRUE(StartAndHold(next, folder, home)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished(5000);
+}
